WriteGif carries one mutable success flag through every encoding step, and each later step, including the row loop's condition, has to test it again. The colour map is released by hand, and the failure code is picked out in two separate places around closing. That makes it hard to see which error ends up on stderr. Please make the encoding part read as a straight sequence in which a failed step ends the work at once and cleanup does not depend on a hand-placed call. The GIFs written, the messages and the precedence of errors must stay as they are.

The encoding part of WriteGif is written around the variable ok. It starts as the result of creating the colour map and writing the screen descriptor, is combined with the result of EGifPutImageDesc, appears in the loop condition for the rows, and is overwritten by each EGifPutLine. After that it decides whether gif->Error is read, takes part in the test of EGifCloseFile, can be set to false there, and finally decides whether Fail is called. The logic is correct, but I have to follow one variable through all these uses to be sure of that.

The variable error has a similar problem. It first receives the code from EGifOpen, then perhaps gif->Error, then perhaps closeError, and one Fail call at the end reports whichever value was stored last. The rule that an encoding error wins over a closing error depends on the `&& ok` in the close condition. The comment states the rule, but the code only implies it.

The reason for this shape is cleanup. Once EGifOpen has succeeded, a plain early return would leak gif, and once GifMakeMapObject has succeeded, it would leak the map as well. So no step may return, and each step has to be guarded instead. If the steps that can fail sit in a function that owns nothing, they can return freely, and the caller can close gif in one place.

I therefore put the screen descriptor, the image descriptor and the rows into a helper called PutPicture, in the unnamed namespace beside Append and Fail. It returns false at the first call that does not give GIF_OK and true after the last row. It receives gif and the map from outside and releases neither, so its early returns cannot leak anything. The reason for a failure stays in gif->Error, which is where the present code already reads it.

The map becomes a std::unique_ptr with a small deleter that calls GifFreeMapObject. It now lives until WriteGif returns, whereas today it is freed just before EGifCloseFile. That is safe, because the map is a separate allocation that no later step frees or modifies. The present order also shows that closing does not need it. If GifMakeMapObject returns null, the unique_ptr does not call the deleter, and `map &&` still keeps PutPicture from running.

I considered treating gif the same way, with a deleter that calls EGifCloseFile, and decided against it. Closing can fail, and that failure has to reach the user through closeError, which a deleter cannot return. An explicit close with a named result is more honest here. A goto to a cleanup label would also remove the flag, but it fits badly with C++ initialisations and would keep the manual release of the map. After the close, two separate tests remain: a failed put reports putError, and otherwise a failed close reports closeError. The order of these two lines now states the precedence directly.

Take a picture with four rows where EGifPutLine fails at y equal to 1. Today ok becomes false, y advances to 2, the loop condition stops the loop, gif->Error is copied into error, and closing runs before Fail reports that code. With PutPicture, the function returns false at y equal to 1, putError takes the same gif->Error, closing runs, and Fail receives the same code. If closing fails too, closeError is ignored in both forms. If all four rows succeed and only closing fails, put is true and closed is false, so closeError is reported, just as today.

One detail needs care: gif->Error must be read before EGifCloseFile frees gif. I read it into putError unconditionally, which is harmless after a success because the value is then not used. A failed map allocation still reports whatever gif->Error holds. GifMakeMapObject is not given gif, so that is probably no useful code, but changing it would alter a message, and I leave it as it is. The const_cast on the row also stays, since EGifPutLine takes a non-const pointer.

The signature of WriteGif does not change, so the call in make_demo.cpp, which returns its result directly, needs no adjustment. A test should write a small picture with a few distinct colours, read the file back and compare its size and pixels, because that covers the descriptors and every row. A second test can pass a path in a directory that does not exist and expect false, which checks that the function still goes on to open the file after a successful encoding. The giflib failures are harder to provoke from outside, so the order of the two Fail calls is mainly something to check in review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <gif_lib.h>
@@ -25,11 +26,31 @@
     return bits;
 }
 
+// Lets a std::unique_ptr own a colour map, which giflib allocates and has to free itself.
+struct FreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 // giflib hands back the array through UserData, the first argument of EGifOpen; returning the full
 // count reports success.
 int Append(GifFileType* gif, const GifByteType* bytes, int count) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
     return count;
+}
+
+// Writes the screen with its colour table, then the picture as one image, row by row. Stops at the
+// first step that fails and returns false; gif->Error then holds the reason. Closing gif is left to
+// the caller.
+bool PutPicture(GifFileType* gif, const QImage& indexed, int bits, const ColorMapObject* map) {
+    const int width = indexed.width();
+    const int height = indexed.height();
+    if (EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_OK) return false;
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) return false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = const_cast<GifPixelType*>(indexed.constScanLine(y));
+        if (EGifPutLine(gif, row, width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 bool Fail(const QString& path, int error) {
@@ -58,26 +79,17 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&encoded, Append, &error);
     if (!gif) return Fail(path, error);
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-    bool ok =
-        map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK;
-    ok = ok &&
-         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        auto* row = const_cast<GifPixelType*>(indexed.constScanLine(y));
-        ok = EGifPutLine(gif, row, indexed.width()) == GIF_OK;
-    }
+    const std::unique_ptr<ColorMapObject, FreeMap> map(
+        GifMakeMapObject(1 << bits, colours.data()));
+    const bool put = map && PutPicture(gif, indexed, bits, map.get());
     // Must be read before EGifCloseFile, which frees gif.
-    if (!ok) error = gif->Error;
-    GifFreeMapObject(map);
-    int closeError = 0;
+    const int putError = gif->Error;
     // Closing also runs after a failure, to release gif; an earlier error takes precedence over
     // one from closing.
-    if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
-        ok = false;
-        error = closeError;
-    }
-    if (!ok) return Fail(path, error);
+    int closeError = 0;
+    const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
+    if (!put) return Fail(path, putError);
+    if (!closed) return Fail(path, closeError);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         file.write(encoded) == encoded.size() && file.flush()) {
